Pictures written as GIF lose more colour than the format requires. Every image is dithered on its way down to 256 colours, even a flat icon or chart that uses only a handful, so plain areas can come out speckled and in slightly wrong shades. A picture with at most 256 distinct opaque colours should keep them exactly. One with more should get a palette fitted to the colours it really contains, weighted by how much of the picture they cover, and should no longer be dithered. Transparency should still be dropped, as today.

The conversion in `encode` goes through `Format_RGB32` and then to `Format_Indexed8` with `Qt::DiffuseDither | Qt::PreferDither`. `PreferDither` tells Qt to dither a 32-bit image whenever it goes to 8 bits, whether or not the image needs it. Because the first step always produces a 32-bit image, that applies to whatever the caller passes in. Nothing in the call says which colours matter, so as far as I know Qt falls back to an evenly spaced general palette and uses error diffusion to imitate the shades in between.

For a photograph that is tolerable. For a screenshot, a logo or a chart it is a poor trade, because the format has room for the exact colours and we do not use it. A solid area whose shade is not in the general palette becomes a pattern of neighbouring shades. That noise also probably compresses worse than a flat run, so the file is likely to be larger as well as less accurate.

The smallest remedy would be to swap `PreferDither` for `AvoidDither`, which dithers only when the image has more than 256 colours. That would fix the icon, but a picture with 300 close shades would still drop to the general palette, with most entries spent on colours it does not contain. I prefer to choose the palette from the picture itself, since one method then covers both cases. Qt already has a `convertToFormat` overload that takes a colour table, so I only have to supply the table and not the pixel mapping.

`choosePalette` counts how many pixels have each colour, puts all of them in one box, and keeps splitting boxes until there are 256 or until no box holds more than one colour. `makeBox` finds the channel with the widest spread and its midpoint, and the split divides the colours at that midpoint. The next box to split is the one with the largest product of pixels and spread, so a wide range covering much of the picture gets entries before a wide range covering a few stray pixels. Each final box contributes its pixel-weighted average. I split at the midpoint and not at the median because it needs no sorting and always leaves colours on both sides when the spread is above 0.

Take an image with 90 pixels of (200, 30, 30) and 10 white ones. Under the present call it is dithered, and the red probably turns into a mix of nearby palette shades, with a colour table far larger than two entries. With the new code, the red channel spans 55 while green and blue span 225, so green is chosen and its midpoint is 142. The two colours separate, both boxes have spread 0, and the loop stops. The palette is exactly those two colours, each pixel finds its own entry at distance zero, and `colourMapSize` is asked for 2 colours.

When colours have to be merged, the average follows the pixel counts. If a final box holds three pixels of (10, 10, 10) and one of (12, 10, 10), the red sum is 42, the rounding term adds 2, and 44 divided by 4 gives 11. For a box with a single colour the same formula returns that colour unchanged, which is what makes the case of 256 colours or fewer exact.

Two edge cases need care. The top byte of an RGB32 pixel is not meaningful, so I force it to 0xff before counting; otherwise two equal colours could be counted as different ones. If the conversion to RGB32 fails for lack of memory, there are no pixels to count, and `makeBox` would dereference the end of an empty range. `choosePalette` therefore returns an empty list in that situation, and the code after it receives a null indexed image, as it would now.

The cost is time and the loss of dithering. Counting does a hash lookup per pixel, and Qt describes its conversion with a given table as a slow nearest-colour search without dithering. Smooth gradients with more than 256 shades may therefore show faint bands where they now show grain. I accept that for a still-image encoder, because the palette sits close to the real colours. I use `std::unordered_map`, and its iteration order does not affect the palette, since the boxes depend only on which colours they contain. The comment above the conversion and the one at the top of the file have to describe the new behaviour. The header promises at most 256 colours and a single image without extensions, and both remain true.

A test should decode the result and compare pixels. An image with a few odd shades such as (200, 30, 30) should come back identical, and so should a ramp of all 256 greys, which sits exactly at the limit. An image with more than 256 colours should yield no more than 256 after decoding, and a one-colour image should survive the case where no split happens at all. Encoding the same image twice should also give the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Encodes one image as a single-frame GIF in memory. The picture is reduced to a palette of at
- * most 256 colours, the palette becomes the file's global colour map, and giflib writes through a
- * callback that appends to a byte array. On failure the result is empty and the error text is set,
- * so the error pointer must not be null.
+ * most 256 colours fitted to it, the palette becomes the file's global colour map, and giflib
+ * writes through a callback that appends to a byte array. On failure the result is empty and the
+ * error text is set, so the error pointer must not be null.
  */
 #include "Platform/Media/GifImageWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of counted colours that is averaged into one palette entry.
+struct ColourBox
+{
+    std::vector<ColourCount>::iterator first;
+    std::vector<ColourCount>::iterator last;
+    qint64 pixels = 0;
+    // The widest channel: its bit offset in a QRgb, its extent and its midpoint.
+    int shift = 0;
+    int spread = 0;
+    int middle = 0;
+};
+
 int colourMapSize(int colours)
 {
     // A GIF colour table holds a power of two entries, at least 2: 5 colours need 8.
@@ -31,6 +52,80 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// The range must not be empty.
+ColourBox makeBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last)
+{
+    ColourBox box{first, last};
+    for (auto it = first; it != last; ++it)
+        box.pixels += it->pixels;
+    for (int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(
+            first, last, [shift](const ColourCount& a, const ColourCount& b) {
+                return channel(a.colour, shift) < channel(b.colour, shift);
+            });
+        const int low = channel(ends.first->colour, shift);
+        const int spread = channel(ends.second->colour, shift) - low;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+            box.middle = low + spread / 2;
+        }
+    }
+    return box;
+}
+
+int meanChannel(const ColourBox& box, int shift)
+{
+    qint64 sum = box.pixels / 2; // Rounds to the nearest value.
+    for (auto it = box.first; it != box.last; ++it)
+        sum += it->pixels * channel(it->colour, shift);
+    return int(sum / box.pixels);
+}
+
+// Up to 256 distinct colours are kept exactly, because each ends in a box of its own.
+QList<QRgb> choosePalette(const QImage& rgb)
+{
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | 0xff000000]; // RGB32 leaves the top byte undefined.
+    }
+    // A failed conversion to RGB32 leaves no pixels.
+    if (counts.empty())
+        return {};
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts)
+        colours.push_back({entry.first, entry.second});
+
+    std::vector<ColourBox> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < 256) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.pixels * a.spread < b.pixels * b.spread;
+            });
+        if (next->spread == 0)
+            break;
+        const ColourBox box = *next;
+        const auto cut = std::partition(box.first, box.last, [&box](const ColourCount& c) {
+            return channel(c.colour, box.shift) <= box.middle;
+        });
+        *next = makeBox(box.first, cut);
+        boxes.push_back(makeBox(cut, box.last));
+    }
+
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(qRgb(meanChannel(box, 16), meanChannel(box, 8), meanChannel(box, 0)));
+    return palette;
 }
 
 bool writeImage(GifFileType* gif, const QImage& indexed, ColorMapObject* map)
@@ -56,10 +151,9 @@
         *error = QStringLiteral("the image is empty or larger than a GIF holds");
         return {};
     }
-    // The first conversion drops transparency, the second dithers down to the palette.
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32)
-            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    // The first conversion drops transparency, the second gives each pixel the nearest palette entry.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, choosePalette(rgb));
     const QList<QRgb> colours = indexed.colorTable();
     std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(colourMapSize(int(colours.size())), nullptr));
